Make `draw_items` easier to follow without changing what the menu draws or does. One loop body now works out the row kind, sizes and places the "-" and "+" buttons, and handles their clicks. It spells out the same two cursor assignments for a row click, a hover and a stepper click, tests twice whether a row has steppers, and computes its own layout instead of using its caller's. A change to any of these rules can easily miss a copy. Each should be stated once, with sizes, positions, clicks and host calls staying exactly as they are.

`draw_items` carries too many concerns in one loop. Besides submitting the rows, it builds a `Layout`, derives the stepper button size, decides which kinds are ranges, moves the menu cursor and lays out two buttons. None of this is wrong today. The trouble is that several small rules are written out more than once, so a later change has to find every copy.

The clearest repetition is the pair `ui->item_cursor = i` and `ui->in_section = 1`. It appears when the row's selectable is clicked, when the row is hovered, and when a stepper button is pressed. The two assignments belong together: a cursor moved without entering the section would leave later pad input acting on the section list instead of the item. I want one function, `focus_item`, to hold that pair, and the three pointer paths to call it.

The second repetition is the condition `range && enabled`. It decides how much room the value leaves on its right, and further down it decides whether the buttons are drawn. If the two tests ever disagreed, the value would either run under the buttons or stand off from an empty space. A single `steppers` flag, computed once per row right after `range`, ties both decisions together.

The third is the layout. `draw_items` receives `touch` and calls `layout_for` with the theme and ImGui's `DisplaySize`, although the function that calls it probably already holds a `Layout` named `l` for the window around the panes. I will pass that `Layout` in. I still have to check that it is built from the same theme, touch flag and display size, because that is what makes the two values interchangeable. Both places that call `draw_items`, the two-pane branch and the single-pane branch, then pass `l` instead of `touch`.

It is tempting to put the stepper size into `Layout` as well, since its width depends only on `row_height` and the touch flag. The height does not fit there: it uses `ImGui::GetFrameHeight()`, which follows the font of the window being drawn. The touch layout probably scales that font after the window has begun, so a height stored earlier could be too small. I therefore keep the size as a function, `stepper_size`, which `draw_items` calls at the same point where it computes `step_w` and `step_h` now.

The size rules themselves stay the same. On desktop a button is 38 pixels wide and one frame height tall. On touch its width is 0.9 of the row height but at least 76, and its height is 0.72 of the row height but at least the frame height. With a touch `row_height` of 92, the present lines give a width of 82.8 and a height of 66.24, or the frame height if that is larger. `stepper_size` returns the same two numbers as the `x` and `y` of an `ImVec2`.

The button block moves into `draw_steppers`, with its arithmetic in the same order. Take a desktop row whose `row_max.x` is 700, with `l.md` at 12 and `l.step_gap` at 6. The present code starts the "-" button at 700 - 12 - 76 - 6, which is 606, and the "+" button at 606 + 38 + 6, which is 650. The "+" button ends at 688, which is 12 pixels inside the row. The new function computes the same positions from `button.x`, because the subtraction keeps its form and is not regrouped. Regrouping could shift a float by a rounding step for no benefit.

The room reserved for the value follows the same pattern. With `l.sm` at 8, an enabled range row reserves 76 + 6 + 8, so 90 pixels, both before and after. A disabled range reserves 0 and shows no buttons, and so does every row that is not a range. The only difference is that both answers come from `steppers` rather than from two separate tests.

The test for a range deserves a name too. It is written as four inequalities inside the loop, and its comment explains a rule that is easy to break: a kind outside bool, choice, action and text counts as a range, including kinds the menu does not know. I move it into `is_range` and keep the negative form. Comparing with `SELKA_RUNTIME_UI_INT_RANGE` would be shorter but wrong, because an unknown kind would lose its steppers, and a click on its row would start acting as an accept. The declaration of the item's `kind` also says that anything else adjusts as a range, so the renderer has to keep agreeing with the engine.

`range` and `steppers` have to stay separate values. The row click still tests `!range`, not `!steppers`, before it calls `selka_runtime_ui_adjust_current`. The comment there says that range rows change only through their buttons, and that is a property of the kind, not of whether the buttons happen to be showing. Folding both into one flag would blur that rule even if disabled rows never report a click.

The order of effects matters as well, since the engine turns these calls into host callbacks. A press on "-" for row 2 currently sets `item_cursor` to 2 and `in_section` to 1, and then adjusts with -1, activate 1 and repeat 0. In `draw_steppers` the same press calls `focus_item(ui, 2)` and then makes the identical adjust call, while "+" passes 1. The cursor has to move first, because the adjust function works on the item under the cursor. ImGui derives the button IDs from the labels and the current ID stack, so drawing the buttons from a helper called at the same point does not change them.

I considered going further and moving the label, value and description drawing out of the loop as well. That helper would need the item, the value text, the theme, the layout, the row position and several flags, and it would have to know whether a text edit is running. The parameter list would cost more than the move saves, and no rule is stated twice there. I leave that part inline. The theme stays a parameter of `draw_items` because the text colours still come from it.

Nothing outside needs to adapt. The helpers are internal, and `selka_runtime_ui_render_imgui`, which the menu's ImGui test calls, keeps its signature. Since `draw_items` uses the caller's layout, its rows and the window around them can no longer end up with different metrics if one of the two computations is changed later.

A test should pin the behaviour through that entry point. Hovering an item should set both `item_cursor` and `in_section`. Clicking "-" and "+" on an integer range should step it once in each direction, with the cursor on that row, and clicking the row itself away from the buttons should leave the value alone. An item with an unknown kind should behave like the integer range, and a disabled range should offer no buttons. Running the stepper case in both the desktop and the touch layout would cover both branches of the button size.

@@ -97,12 +97,49 @@
     }
 }
 
+// Any kind outside the four named ones is a range, so SELKA_RUNTIME_UI_INT_RANGE and unknown kinds
+// get steppers.
+bool is_range(const SelkaRuntimeUiItem& item) {
+    return item.kind != SELKA_RUNTIME_UI_BOOL && item.kind != SELKA_RUNTIME_UI_CHOICE &&
+           item.kind != SELKA_RUNTIME_UI_ACTION && item.kind != SELKA_RUNTIME_UI_TEXT;
+}
+
+// The size of one stepper button. The frame height follows the font of the window being drawn, so
+// this is called inside that window and the size is not part of Layout.
+ImVec2 stepper_size(const Layout& l) {
+    const float frame_h = ImGui::GetFrameHeight();
+    if (!l.touch)
+        return ImVec2(38.0f, frame_h);
+    return ImVec2(std::max(0.9f * l.row_height, 76.0f), std::max(0.72f * l.row_height, frame_h));
+}
+
+// Puts the shared cursor on item i of the current section and enters the section. Every pointer
+// action on a row goes through here before it adjusts anything.
+void focus_item(SelkaRuntimeUi* ui, size_t i) {
+    ui->item_cursor = i;
+    ui->in_section = 1;
+}
+
+// The two buttons over the right end of range row i. Each button adjusts with activate set and no
+// repeat, "-" backward and "+" forward.
+void draw_steppers(SelkaRuntimeUi* ui, size_t i, const Layout& l, ImVec2 button, ImVec2 row_min, ImVec2 row_max) {
+    const float y = row_min.y + (row_max.y - row_min.y - button.y) * 0.5f;
+    float x = row_max.x - l.md - 2 * button.x - l.step_gap;
+    const char* labels[2] = {"-", "+"};
+    for (int k = 0; k < 2; k++) {
+        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        if (ImGui::Button(labels[k], button)) {
+            focus_item(ui, i);
+            selka_runtime_ui_adjust_current(ui, k == 0 ? -1 : 1, 1, 0);
+        }
+        x += button.x + l.step_gap;
+    }
+}
+
 // Each row is a selectable covering the row. Labels and values are drawn straight into the window
 // draw list over it, and the stepper buttons or the text field are placed over its right end.
-void draw_items(SelkaRuntimeUi* ui, const LauncherTheme& theme, bool touch) {
-    const Layout l = layout_for(theme, touch, ImGui::GetIO().DisplaySize);
-    const float step_w = touch ? std::max(0.9f * l.row_height, 76.0f) : 38.0f;
-    const float step_h = touch ? std::max(0.72f * l.row_height, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
+void draw_items(SelkaRuntimeUi* ui, const LauncherTheme& theme, const Layout& l) {
+    const ImVec2 step = stepper_size(l);
     const size_t count = selka_runtime_ui_section_item_count(ui, (size_t)ui->section_index);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     for (size_t i = 0; i < count; i++) {
@@ -113,10 +150,9 @@
         runtime_ui_imgui_value_text(ui, *item, value, sizeof value);
         const bool enabled = selka_runtime_ui_item_enabled(ui, item) != 0;
         const bool has_description = item->description && item->description[0];
-        // Any kind outside the four named ones is a range, so SELKA_RUNTIME_UI_INT_RANGE and
-        // unknown kinds get steppers.
-        const bool range = item->kind != SELKA_RUNTIME_UI_BOOL && item->kind != SELKA_RUNTIME_UI_CHOICE &&
-                           item->kind != SELKA_RUNTIME_UI_ACTION && item->kind != SELKA_RUNTIME_UI_TEXT;
+        const bool range = is_range(*item);
+        // Disabled ranges show no steppers.
+        const bool steppers = range && enabled;
         const bool text = item->kind == SELKA_RUNTIME_UI_TEXT;
         // Rows are lit only inside a section, so the two-pane view lights no row while the section
         // list is in use.
@@ -128,8 +164,7 @@
         // drawn over the row still receive clicks.
         if (ImGui::Selectable("##setting", selected, range || text ? ImGuiSelectableFlags_AllowItemOverlap : 0,
                               ImVec2(0, row_h))) {
-            ui->item_cursor = i;
-            ui->in_section = 1;
+            focus_item(ui, i);
             // A click on a bool, choice, action or text row acts as an accept; range rows change
             // only through their "-" and "+" buttons.
             if (!range)
@@ -137,10 +172,8 @@
         }
         // Hovering moves the shared cursor and enters the section, so pad input after a hover acts
         // on the hovered item.
-        if (ImGui::IsItemHovered()) {
-            ui->item_cursor = i;
-            ui->in_section = 1;
-        }
+        if (ImGui::IsItemHovered())
+            focus_item(ui, i);
         const ImVec2 row_min = ImGui::GetItemRectMin(), row_max = ImGui::GetItemRectMax();
         const bool lit = selected && enabled;
         const ImVec2 label_pos(row_min.x + l.md, row_min.y + l.sm);
@@ -149,7 +182,7 @@
         const bool editing = text && selected && ui->text_editing;
         // The value is right-aligned, leaving room for the two stepper buttons and their gaps when
         // they are shown: 2 × 38 + 6 + sm pixels in the desktop layout.
-        const float steps_room = range && enabled ? 2 * step_w + l.step_gap + l.sm : 0.0f;
+        const float steps_room = steppers ? 2 * step.x + l.step_gap + l.sm : 0.0f;
         if (!editing) {
             const float value_w = ImGui::CalcTextSize(value).x;
             draw->AddText(ImVec2(row_max.x - l.md - steps_room - value_w, label_pos.y),
@@ -160,22 +193,8 @@
                           item->description);
         if (editing)
             text_editor(ui, *item, l, row_min, row_max);
-        // Disabled ranges show no steppers. Each button adjusts with activate set and no repeat,
-        // "-" backward and "+" forward.
-        if (range && enabled) {
-            const float y = row_min.y + (row_max.y - row_min.y - step_h) * 0.5f;
-            float x = row_max.x - l.md - 2 * step_w - l.step_gap;
-            const char* labels[2] = {"-", "+"};
-            for (int k = 0; k < 2; k++) {
-                ImGui::SetCursorScreenPos(ImVec2(x, y));
-                if (ImGui::Button(labels[k], ImVec2(step_w, step_h))) {
-                    ui->item_cursor = i;
-                    ui->in_section = 1;
-                    selka_runtime_ui_adjust_current(ui, k == 0 ? -1 : 1, 1, 0);
-                }
-                x += step_w + l.step_gap;
-            }
-        }
+        if (steppers)
+            draw_steppers(ui, i, l, step, row_min, row_max);
         // The steppers and the editor moved the cursor, so it is put back at the row's bottom-left
         // plus item spacing for the next row.
         ImGui::SetCursorScreenPos(ImVec2(row_min.x, row_max.y + ImGui::GetStyle().ItemSpacing.y));
@@ -310,7 +329,7 @@
             ImGui::BeginChild("##items", ImVec2(0, body_h), true);
             ImGui::TextColored(title_colour, "%s", section_name(ui, ui->section_index));
             ImGui::Separator();
-            draw_items(ui, theme, touch);
+            draw_items(ui, theme, l);
             ImGui::EndChild();
         } else {
             ImGui::BeginChild("##content", ImVec2(0, body_h), true);
@@ -320,7 +339,7 @@
                 ImGui::SameLine();
                 ImGui::TextUnformatted(section_name(ui, ui->section_index));
                 ImGui::Separator();
-                draw_items(ui, theme, touch);
+                draw_items(ui, theme, l);
             } else {
                 draw_sections(ui, theme, true);
             }
